The mimeapps.list fuzz checks let real damage to the user's list pass. Registering may throw away the other programs on the default line, or place its new line in the wrong group of a list the desktop ignores. Removing may drop a line that still names other programs, leave an empty line for the type behind, or delete a group header while other programs' entries stay below it. Lists of more than 400 lines skip the line-by-line removal check altogether. These cases should stop the run, because the list holds choices that belong to the user and other programs.

The target checks two functions that rewrite a file the user owns, so its value depends on how much damage it can recognise. At present it knows three things about a key line: whether it is of the program's type, whether it names the program, and which group it stands in. It does not know which other programs the line lists. Most of the gaps follow from that.

On the registering side, the only demand on the effective line is `after[j].OurType`. A writer that replaced the whole value with the program alone would satisfy it. The later check on `ReadMimeAppsDefault` looks at the first id only, so it would be satisfied too, and the user's fallback programs would be gone without a failure.

Take a group `[Default Applications]` whose line for the type lists a.desktop and b.desktop, and suppose a faulty writer returns that line with only the program on it. Under the present checks, the header matches, the changed line is of the type, `added` is 0, and the run continues. With the other programs recorded, the comparison is between a list of two ids and an empty list, and the run stops.

Added lines are also judged loosely. The present condition accepts any line of the type in any group, and `added <= 2` accepts two key lines as readily as one header and one key line. When the list is readable, the final read catches a wrong place. When it is unreadable, that read is skipped and nothing else looks at the group. I want an added line to stand in the default group with the program first, at most one of them, and a header only together with that line and only when the input has no such group.

On the removing side, an owned line may always go, because `mayGo` is true whenever `owned` is. An owned line may also be matched with any line of the type that does not name the program. So dropping a line that lists others passes, and so does keeping the line with an empty value. `FileAssoc.h` says that a line left with no program goes, and that a group header goes when that emptied its group, so both rules have a basis.

The header rule has the same flaw, and there it is worse. `HeaderMayGo` counts any line of the type that names the program, even when other programs are on it. A header could then disappear while the rewritten line stays, which moves that line into the preceding group or leaves it without one. The header may go only when each line of the type below it lists no other program.

A concrete case is `[Added Associations]` followed by a line for the type that lists the program and other.desktop. If the output is empty, the present table goes from (0,0) to (1,0) by dropping the header and to (2,0) by dropping the line, which is an accepted end. With the sharper rules, neither may go. Since the output has no line to match, no position is left after the header and the check fails. The right output, the header and a line with other.desktop, leads from position 0 to 1 to 2 and passes.

I record the facts once, where the lines are parsed, instead of splitting values again in each check. Each line of the type gets the list of other programs, whether the program comes before any other entry, and whether it is the only non-empty entry. `NamesUs` keeps its meaning, an exact match after splitting at semicolons, so the conditions built on it do not shift.

Blanks need care, because I should not demand more than the documented behaviour. An entry such as " b.desktop" that moves to the front of the value loses its leading blank when the value is read back, since the value is left-trimmed. I therefore compare the other ids with blanks trimmed on both sides and ignore entries that are only blanks. An entry that equals the program's id only after trimming is left out as well, because the writer may reasonably keep it or take it away.

For the same reason, there are two separate notions of an empty remainder. A line may go when no other program is left after trimming. It must go only when its non-empty entries are exactly the program's id. A line with the program and a lone blank entry falls between the two, and either result is accepted. Being strict there would turn an unspecified detail into a false alarm.

For an effective line in an unreadable list, I also cannot demand that the program is on it, because the function may probably hand such bytes back untouched. So the line either stays the same or has the program first, and in both cases its other programs must match. For a readable list, the existing read of the output still requires the program to be the default.

The 400-line limit exists because the pairing uses a full table of input positions by output positions. That table is mostly empty. A position can split in two only at a line that may go, and such a line is either a header of an association group or a line naming the program. I keep just the reachable output positions, in ascending order, and advance them one input line at a time. An input of 500 comment lines holds a single position throughout, whereas today it returns before any pairing is tried. Raising the limit instead would only move the blind spot and enlarge the table.

Keeping the positions ascending makes duplicates simple to avoid. Dropping a line keeps j and matching it gives j + 1, so the only possible repeat is a j equal to the last value stored. At the end, the largest position must equal the number of output lines. An empty set means that no pairing exists, and that has to fail too, so both parts are in the final condition. `std::vector` is still used, so the includes stay as they are.

The one assumption I rest on the header's wording is that registering keeps the other ids. It describes the program as first on the default line, which probably means that the rest follow it in their order. Replaying the existing corpus should confirm this before a longer run. Good seeds would be a default line with two other programs, an added association shared with another program, a line with the program alone, entries with blanks around them, and a list longer than 400 lines. The comment at the top of the file also has to state the sharper rules, since it is the description of what the target guarantees.

@@ -3,9 +3,12 @@
 //    last one among the default applications), or adds one (with a group header when there is
 //    none); every other line stays byte for byte and in order;
 //  - in a list the desktop reads, registering makes the program the default of its type;
-//  - removing changes only the lines of the type that name the program, and drops a group header
-//    only when its group held such a line and nothing else but blank lines; other programs' lines
-//    for the type stay byte for byte, and afterwards no line of the type names the program.
+//  - a line that registering changes or adds lists the program first, and a changed one keeps the
+//    other programs it listed, in order;
+//  - removing changes only the lines of the type that name the program: one that lists others too
+//    keeps them in order, one that lists no other goes; a group header goes only when its group
+//    held such a line to go and nothing else but blank lines; other programs' lines for the type
+//    stay byte for byte, and afterwards no line of the type names the program.
 
 #include "FileAssoc.h"
 #include "FuzzSupport.h"
@@ -22,6 +25,9 @@
     bool Header = false;
     bool OurType = false;     // a key line of the program's type
     bool NamesUs = false;     // ... that lists the program
+    bool UsFirst = false;     // ... before any other entry
+    bool OnlyUs = false;      // ... and nothing besides but empty entries
+    QList<QByteArray> Others; // the other programs a key line of the type lists, in order
     bool Blank = false;
 };
 
@@ -38,6 +44,26 @@
 {
     while (!text.isEmpty() && IsSpace(text.back())) text.chop(1);
     return text;
+}
+
+/** Notes what the value of a key line of the type lists; blanks around another program's id do not count. */
+void ReadEntries(TLine& line, const QByteArray& value)
+{
+    const QByteArray us = DocDesktopId.toUtf8();
+    const QList<QByteArray> entries = value.split(';');
+    bool other = false;
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;
+        if (entry == us) {
+            line.NamesUs = true;
+            if (!other) line.UsFirst = true;
+            continue;
+        }
+        other = true;
+        const QByteArray id = RightTrimmed(LeftTrimmed(entry));
+        if (!id.isEmpty() && id != us) line.Others.append(id);
+    }
+    line.OnlyUs = line.NamesUs && !other;
 }
 
 /** The lines as the key-file reader sees them: a line end is LF, with one CR before it dropped. */
@@ -67,7 +93,7 @@
         const qsizetype equals = text.indexOf('=');
         if (!line.Header && equals > 0 && RightTrimmed(text.left(equals)) == DocMimeType.toUtf8()) {
             line.OurType = true;
-            line.NamesUs = LeftTrimmed(text.mid(equals + 1)).split(';').contains(DocDesktopId.toUtf8());
+            ReadEntries(line, LeftTrimmed(text.mid(equals + 1)));
         }
         lines.append(line);
     }
@@ -89,25 +115,31 @@
     const QList<TLine> before = Lines(input);
     const QList<TLine> after = Lines(output);
     qsizetype effective = -1;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (before[i].OurType && before[i].Group == "Default Applications") effective = i;
-    // Walk both: the effective line may change; one new line (and a header) may appear.
+    bool hadGroup = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].Group != "Default Applications") continue;
+        hadGroup = true;
+        if (before[i].OurType) effective = i;
+    }
+    // Walk both: the effective line may change; one new line may appear, with a header when the
+    // input has no such group.
     qsizetype j = 0;
-    int added = 0;
+    int headers = 0, keys = 0;
+    auto countAdded = [&](const TLine& line) {
+        FUZZ_CHECK(line.Group == "Default Applications" && (line.Header || line.UsFirst));
+        ++(line.Header ? headers : keys);
+    };
     for (qsizetype i = 0; i < before.size(); ++i, ++j) {
-        while (j < after.size() && !Same(before[i], after[j]) && i != effective) {
-            FUZZ_CHECK(after[j].OurType || (after[j].Header && after[j].Group == "Default Applications"));
-            ++added;
-            ++j;
-        }
+        while (j < after.size() && !Same(before[i], after[j]) && i != effective) countAdded(after[j++]);
         FUZZ_CHECK(j < after.size());
-        if (i == effective) FUZZ_CHECK(after[j].OurType);
-    }
-    for (; j < after.size(); ++j) {
-        FUZZ_CHECK(after[j].OurType || (after[j].Header && after[j].Group == "Default Applications"));
-        ++added;
-    }
-    FUZZ_CHECK(added <= 2 && (effective < 0 || added == 0));
+        if (i == effective) {
+            FUZZ_CHECK(after[j].OurType && after[j].Others == before[i].Others);
+            FUZZ_CHECK(Same(before[i], after[j]) || after[j].UsFirst);
+        }
+    }
+    for (; j < after.size(); ++j) countAdded(after[j]);
+    FUZZ_CHECK(keys <= (effective < 0 ? 1 : 0));
+    FUZZ_CHECK(headers <= (hadGroup ? 0 : keys));
     if (MimeAppsReadable(input)) {
         const TMimeAppsDefault read = ReadMimeAppsDefault(output);
         FUZZ_CHECK(read.Readable && !read.Ids.isEmpty() && read.Ids.first() == DocDesktopId.toUtf8());
@@ -115,13 +147,13 @@
     }
 }
 
-/** True when the group header at i may go: its group held a line naming the program, and nothing but blank lines besides. */
+/** True when the group header at i may go: its group held a line naming the program and no other, and nothing but such lines and blank ones. */
 bool HeaderMayGo(const QList<TLine>& lines, qsizetype i)
 {
     if (!lines[i].Header || !IsAssociationGroup(lines[i].Group)) return false;
     bool heldOurs = false;
     for (qsizetype k = i + 1; k < lines.size() && !lines[k].Header; ++k) {
-        if (lines[k].OurType && lines[k].NamesUs) heldOurs = true;
+        if (lines[k].OurType && lines[k].NamesUs && lines[k].Others.isEmpty()) heldOurs = true;
         else if (!lines[k].Blank) return false;
     }
     return heldOurs;
@@ -134,26 +166,26 @@
     const QList<TLine> before = Lines(input);
     const QList<TLine> after = Lines(output);
     for (const TLine& line : after) FUZZ_CHECK(!(line.OurType && line.NamesUs && IsAssociationGroup(line.Group)));
-    // The output must be the input with these changes only: a line naming the program dropped
-    // or rewritten without it, a header that may go dropped; every other line kept. Identical
-    // lines make the pairing ambiguous, so every pairing is tried (long inputs are passed over).
-    const qsizetype n = before.size(), m = after.size();
-    if (n > 400) return;
-    std::vector<char> reached(size_t((n + 1) * (m + 1)), 0);
-    auto at = [m](qsizetype i, qsizetype j) { return size_t(i * (m + 1) + j); };
-    reached[at(0, 0)] = 1;
-    for (qsizetype i = 0; i < n; ++i) {
+    // The output must be the input with these changes only: a line naming the program dropped when
+    // it lists no other, else rewritten with the others alone; a header that may go dropped; every
+    // other line kept. Identical lines make the pairing ambiguous, so every pairing is followed:
+    // reached holds, ascending, how many output lines the input lines so far can account for. It
+    // grows only at lines that may go, so long inputs stay cheap.
+    std::vector<qsizetype> reached{0};
+    for (qsizetype i = 0; i < before.size(); ++i) {
         const bool owned = before[i].OurType && before[i].NamesUs && IsAssociationGroup(before[i].Group);
-        const bool mayGo = owned || HeaderMayGo(before, i);
-        for (qsizetype j = 0; j <= m; ++j) {
-            if (!reached[at(i, j)]) continue;
-            if (mayGo) reached[at(i + 1, j)] = 1;
-            if (j == m) continue;
-            if (!owned && Same(before[i], after[j])) reached[at(i + 1, j + 1)] = 1;
-            if (owned && after[j].OurType && !after[j].NamesUs) reached[at(i + 1, j + 1)] = 1;
-        }
-    }
-    FUZZ_CHECK(reached[at(n, m)]);
+        const bool mayGo = owned ? before[i].Others.isEmpty() : HeaderMayGo(before, i);
+        std::vector<qsizetype> next;
+        for (const qsizetype j : reached) {
+            if (mayGo && (next.empty() || next.back() != j)) next.push_back(j);
+            if (j == after.size()) continue;
+            const bool rewritten = owned && !before[i].OnlyUs && after[j].OurType && !after[j].NamesUs &&
+                                   after[j].Others == before[i].Others;
+            if (rewritten || (!owned && Same(before[i], after[j]))) next.push_back(j + 1);
+        }
+        reached.swap(next);
+    }
+    FUZZ_CHECK(!reached.empty() && reached.back() == after.size());
 }
 
 } // namespace
